When a grammar library loads but lacks its expected entry function, the pack test stops without unloading it, so the library stays in the process for the tests that follow. The library should be unloaded however the test ends, still after the sample is parsed.

LoadsAndParsesSample opens the library with `dlopen` into a raw `void*` and closes it with `dlclose` on its last line. Between the two stands `ASSERT_NE(entry, nullptr)`, and a fatal GoogleTest assertion returns from the test body as soon as it fails. That return skips the `dlclose`, so the handle is never released. The comment at the end covers only a failed assertion inside `expectParses`, which returns to the test body and so does reach the close.

Take a pack whose row names `tree_sitter_ruby` while the library exports a different name. Today `dlopen` succeeds, `dlsym` gives null, the assertion reports "tree_sitter_ruby not exported", and the library stays loaded with its reference count still held. With the handle owned by a `std::unique_ptr`, the same failure is reported with the same text, and the library is closed as the test returns. For a pack that does export its entry, the library is still closed once, after `expectParses` has returned.

I could call `dlclose` in a separate branch before the assertion, but every fatal assertion added later would need the same care. Parsers and trees already have deleters for smart pointers, so a `LibraryDeleter` next to `TreeDeleter` follows the existing pattern. The order of release matters, because the language data lives inside the library. The owner is a local of the test body and the parse check runs in a nested call, so the library outlives whatever that call creates. The comment about this order belongs at the declaration once the explicit close is gone.

If `dlopen` itself fails, the pointer is null and `unique_ptr` does not call its deleter, so `dlclose` never receives a null handle. I compare `library.get()` with null, so the assertion still works on a plain pointer and `dlerror()` still supplies the message. Every existing check stays as it is. Exercising the failing path directly would take a library that deliberately lacks its entry, which seems too much for this fix; the existing pack rows cover the normal path.

@@ -31,6 +31,11 @@
 };
 struct TreeDeleter {
     void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+
+// Closes a library opened with dlopen, also when a failed assertion ends the test early.
+struct LibraryDeleter {
+    void operator()(void* handle) const { dlclose(handle); }
 };
 
 // Loads the grammar into a parser of the application's runtime, parses the
@@ -136,21 +141,19 @@
 {
     // Immediate binding makes an unresolved function fail here rather than in the middle of a
     // parse. Local scope keeps the library's symbols from serving libraries loaded later.
-    void* handle = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // The language data lives inside the library, so it must outlive the parser and tree. Those are
+    // gone when the parse check returns, and the library is closed when this function ends.
+    std::unique_ptr<void, LibraryDeleter> library(dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     using Entry = const TSLanguage* (*)();
     // The lookup returns a plain data pointer, so it is cast to the signature grammar entries
     // share.
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, GetParam().entry));
+    auto entry = reinterpret_cast<Entry>(dlsym(library.get(), GetParam().entry));
     ASSERT_NE(entry, nullptr) << GetParam().entry << " not exported";
     // The pack carries its own copy of the runtime; reaching it would mean the
     // pack could shadow the application's runtime.
-    EXPECT_EQ(dlsym(handle, "ts_parser_new"), nullptr);
+    EXPECT_EQ(dlsym(library.get(), "ts_parser_new"), nullptr);
     expectParses(entry(), GetParam().sample, GetParam().rootType);
-    // The language data lives inside the library, so it is unloaded only after the parser and tree
-    // are gone. A failed assertion in the check returns to this function, and the handle is still
-    // closed.
-    dlclose(handle);
 }
 
 // Compares the whole set, so an extra exported name fails the test just as a missing entry does.
